The test PVR files in the texture limits tests are hard to read. Each is built from four bare numbers, and the third means the claimed data length for version 2 but the mipmap level count for version 3. The last number, the bytes that really follow the header, is what these tests turn on, yet nothing at the call marks it. The version 3 pixel format is also two unexplained hex words. Make each file's description show what its header claims and what follows it. The file contents and the checks must stay exactly as they are.

These tests are about one distinction: what a PVR header claims against what the file really holds. The present builders blur it. pvrV2 takes width, height, dataLength and trailing, and pvrV3 takes width, height, mipmaps and trailing, so each call is a row of four numbers. To know that pvrV2(4, 4, 0, 0) is a bare header, I have to go back to the signature and learn that the first zero is a claim and the second is a fact.

The two builders also disagree about the third position. In pvrV2(4, 4, 0, 0) the third argument is the data length written into the header, whereas in pvrV3(4, 4, 0, 64) it is the number of mipmap levels. The rows sit next to each other in the same table, so the eye reads them as parallel when they are not. All the parameters are unsigned integers and convert silently, so swapping the claimed length with the trailing count would compile and quietly build a different file.

I want the split between claim and content to be visible in the expression itself. So pvrV2Header and pvrV3Header build only the header, and withFiller appends a given number of 0x80 bytes to whatever it receives. A file without image data is then simply a header, and a file with data says so by name. The insertion that both builders repeat also ends up in one place.

I considered keeping the four parameters and putting a comment beside each argument. That labels the numbers, but nothing keeps the comments true, and the rows become longer than the facts they state. A struct with named fields would also work, but without designated initialisers it needs several statements per file, and I do not want to depend on a newer language version for a test table. Two header functions and one wrapper fit the tables as they are.

The pixel format has the same problem on a smaller scale. Version 2 uses the named constant kRGBA8888, while version 3 passes 0x61626772u and 0x08080808u straight into putPvrV3Header. Read as little-endian bytes, the first word spells the channel letters r, g, b, a, and the second gives eight bits to each of them. So it is the same format in another notation, and I name the two words beside the version 2 code.

The bytes must not change, and two examples show that they do not. Today pvrV2(4, 4, 0, 0) writes a header claiming zero bytes of data and then inserts zero filler bytes, which leaves the header alone; pvrV2Header(4, 4, 0) writes the same header and stops. Today pvrV3(4, 4, 0, 64) writes a header with zero levels followed by 64 bytes of 0x80, which is as much as one 4 by 4 level at four bytes a pixel would take. withFiller(pvrV3Header(4, 4, 0), 64) produces the same header and the same 64 bytes, and now it is plain that the data is there and only the level count is missing.

The flooded files follow the same pattern. The small version 2 file claims 64 * 64 * 4 bytes, which is 16384, and is followed by kFlood bytes of filler; the new form keeps the claim inside the header call and kFlood outside it. The huge file still claims 0xFFFFFFF0u bytes and still carries only kFlood. withFiller takes its header by value, so it extends its own copy and returns it, and none of the shared constants can be altered through it.

In the refusal test, the plain and compressed rows for the same content each rebuild it from numbers. I give the two contents names, noData and noLevelsV3, so the rows show that only the packing differs; the wide header is used once and stays inline. The file names, the order of the rows and the expected results do not move, so the existing checks already pin what matters here. A new expectation would have nothing new to observe, because the loader receives the same files as before.

@@ -17,20 +17,31 @@
 
 namespace {
 
+// RGBA, 8 bits a channel: the code of version 2 headers, and the two words
+// version 3 headers say it in (the channels' letters, then their bits).
 const uint32_t kRGBA8888 = 0x12;
+const uint32_t kRGBA8888V3Low = 0x61626772u;
+const uint32_t kRGBA8888V3High = 0x08080808u;
 
-Bytes pvrV2(uint32_t width, uint32_t height, uint32_t dataLength, size_t trailing) {
+// A header alone, with no image data after it; `dataLength` is only what it
+// claims.
+Bytes pvrV2Header(uint32_t width, uint32_t height, uint32_t dataLength) {
     Bytes out;
     putPvrV2Header(out, kRGBA8888, width, height, 0, dataLength, 0xFF);
-    out.insert(out.end(), trailing, 0x80);
     return out;
 }
 
-Bytes pvrV3(uint32_t width, uint32_t height, uint32_t mipmaps, size_t trailing) {
+// The same for version 3, which claims a number of levels instead.
+Bytes pvrV3Header(uint32_t width, uint32_t height, uint32_t mipmaps) {
     Bytes out;
-    putPvrV3Header(out, 0, 0x61626772u, 0x08080808u, width, height, mipmaps, 0);
-    out.insert(out.end(), trailing, 0x80);
+    putPvrV3Header(out, 0, kRGBA8888V3Low, kRGBA8888V3High, width, height, mipmaps, 0);
     return out;
+}
+
+// The header with `count` bytes of image data after it, whatever it claims.
+Bytes withFiller(Bytes header, size_t count) {
+    header.insert(header.end(), count, 0x80);
+    return header;
 }
 
 class TextureFileLimitsTest : public RenderTest {
@@ -61,9 +72,10 @@
         Bytes bytes;
         bool loads;
     };
-    const Bytes huge = pvrV2(1u << 20, 1u << 20, 0xFFFFFFF0u, kFlood);
-    const Bytes small = pvrV2(64, 64, 64 * 64 * 4, kFlood);  // one level, then a flood
-    const Bytes smallV3 = pvrV3(64, 64, 1, kFlood);
+    const Bytes huge = withFiller(pvrV2Header(1u << 20, 1u << 20, 0xFFFFFFF0u), kFlood);
+    // One level, then a flood.
+    const Bytes small = withFiller(pvrV2Header(64, 64, 64 * 64 * 4), kFlood);
+    const Bytes smallV3 = withFiller(pvrV3Header(64, 64, 1), kFlood);
     const Case cases[] = {
         {"huge.pvr.gz", gzipBytes(huge), false},
         {"huge.pvr.ccz", cczBytes(huge), false},
@@ -93,12 +105,14 @@
         const char* name;
         Bytes bytes;
     };
+    const Bytes noData = pvrV2Header(4, 4, 0);
+    const Bytes noLevelsV3 = withFiller(pvrV3Header(4, 4, 0), 64);  // data, but no level claims it
     const Case cases[] = {
-        {"no-data-wide.pvr", pvrV2(0xFFFFFFFFu, 1, 0, 0)},
-        {"no-data.pvr", pvrV2(4, 4, 0, 0)},
-        {"no-data.pvr.gz", gzipBytes(pvrV2(4, 4, 0, 0))},
-        {"no-levels-v3.pvr", pvrV3(4, 4, 0, 64)},
-        {"no-levels-v3.pvr.ccz", cczBytes(pvrV3(4, 4, 0, 64))},
+        {"no-data-wide.pvr", pvrV2Header(0xFFFFFFFFu, 1, 0)},
+        {"no-data.pvr", noData},
+        {"no-data.pvr.gz", gzipBytes(noData)},
+        {"no-levels-v3.pvr", noLevelsV3},
+        {"no-levels-v3.pvr.ccz", cczBytes(noLevelsV3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
